The tests about who may change a path depend on a scene prepared by root, but that preparation is fragile. The parent folder of the program's folder takes its mode from the umask of whoever runs the tests, so a strict umask can shut the player out. When a chown or chmod fails, the test carries on with a half-built scene, and a failed mount or mkdir gives no cause. Nothing confirms that the disc without ACL really refuses them, or that the player cannot list the traversal folder. Make the preparation independent of the umask, stop with the cause when it fails, and confirm those two premises.

These tests only mean something if the folders really have the owner, group and mode that each case describes. The present code mostly arranges that, but it has one hole that changes results, and several places where a failed preparation is reported badly or not recognised at all.

The hole is `disco`, the parent of `programa`. It is created with `fs::create_directory(disco)` and nothing sets its mode afterwards, so it gets 0777 minus the process umask. With umask 022 that is 0755, which is what the test needs. With umask 077 it is 0700 and owned by root, so the player cannot go through it to reach `programa`. The answer from `pastaDoPrograma` then probably reflects the blocked parent and not the mode in the case. With umask 002 it is 0775, a parent that the root group can write to, which is also not the scene the case describes.

The cases with `discoSemAcl` escape this, because the ramfs mounted over `disco` is given `mode=0755` explicitly. That makes the symptom confusing: under umask 077 the ramfs cases could pass while the ones on the ordinary disc fail, and nothing in the output would point to the umask. Once `disco` is created with an explicit 0755, both kinds of case start from the same parent mode.

The second problem is `dar`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the `chown` of `Nomes.dat` to `outro` fails, `dar` records a failure and returns, and the sticky-folder test goes on to read a file that still belongs to root. The test is marked as failed either way, but it then judges the reading rule against a scene that was never built, and may add a second, misleading failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that does not help the other half of the file. The preparation of `programa` runs inside `emOutroProcesso`, and an assertion that fails in a forked child does not reach the parent's results. That is probably why the child repeats `mkdir`, `chown` and `chmod` by hand. So I prefer to have `dar` return a text that is empty on success and otherwise says what failed. The parent compares it with an empty string in an `ASSERT_EQ` placed in the test body, which does stop the test, and the child returns the text as its answer. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

On top of it I want a `criarPasta` that makes the folder with 0700 and then calls `dar`. Calling `chmod` after `mkdir` is what removes the umask from the outcome, and `chown` has to come before `chmod`, as it does today, so that the final mode is the last thing written. It is slightly stricter than `fs::create_directory`, which accepts a folder that already exists, whereas `mkdir` fails with EEXIST. That suits these tests: the folders are meant to be new, and the two modes in the sticky loop use different names.

The child's messages also lose the cause. Today three different calls share the text "não montou o disco sem ACL" and another three share "não preparou a pasta", with no errno. If root in a container lacks the right to create a mount namespace, the present output is only the first text. With the new code it becomes "não montou o disco sem ACL: unshare para", followed by the path and the system's description of the errno. I keep both texts as prefixes. Neither begins with "do jogador", "instalada" or "insegura", so the `starts_with` check still fails when preparation fails. The helper that builds the text copies errno before any string is assembled, since an allocation could in principle change it.

Two premises are stated but never confirmed. The first is that the ramfs has no ACL support. If the mounted disc did support ACLs, the cases named after their absence could still pass while covering the wrong branch. After mounting, I ask with `getxattr` for `system.posix_acl_access` and require the call to fail with ENOTSUP. ENODATA would mean that ACLs are supported and this folder merely has none, so accepting any error would be too loose.

The second premise is in the traversal test, whose point is that a root folder with mode 0711 can be crossed but not read. The test sets the mode, yet it never shows that the process running as the player is really refused. If the change of user left some privilege behind, reading and writing the names would succeed for the wrong reason. I therefore try to open a `directory_iterator` on `passagem` as the player and require `permission_denied`. An actual attempt is better than `access`, which checks the real user id and not the effective one. The player falls under the "others" bits of 0711, which grant only execute, so the refusal is what the kernel must give.

This check applies to both parameters, since `passagem` is the root folder in each of them: once as the middle of the path, and once as the folder that holds the file. The later checks on the contents, on the number of entries and on the inode stay as they are, and opening a folder for listing does not affect them.

One smaller thing belongs with this, because the new messages print paths. The sticky test names its folders with `std::to_string(modo)`, which writes the mode in decimal: 01755 becomes "pasta-1005" and 01777 becomes "pasta-1023". Someone reading a failed `chown` would look for a mode that does not exist, so the names become "pasta-1755" and "pasta-1777".

There is a cost in that loop: an assertion that fails while preparing the 01755 folder now ends the test before 01777 is tried. I accept it, because a machine where root cannot set an owner will not give a useful answer for the second mode either. No expectation about the program itself is relaxed, and under umask 022 with working mounts every case sees the same owners and modes as before.

@@ -7,6 +7,8 @@
 #include "processo.h"
 #include "usuarios.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +40,44 @@
     return "?";
 }
 
-void dar(const fs::path& caminho, uid_t dono, gid_t grupo, mode_t modo)
-{
-    ASSERT_EQ(::chown(caminho.c_str(), dono, grupo), 0) << caminho;
-    ASSERT_EQ(::chmod(caminho.c_str(), modo), 0) << caminho;
+// A preparação devolve vazio, se deu certo, ou o que falhou: um texto também volta de um processo à
+// parte, de onde um ASSERT não chegaria ao teste.
+std::string falhaEm(const char* chamada, const fs::path& caminho)
+{
+    const int erro = errno;  // antes que montar o texto o mude
+    return std::string(chamada) + " " + caminho.string() + ": " + std::strerror(erro);
+}
+
+[[nodiscard]] std::string dar(const fs::path& caminho, uid_t dono, gid_t grupo, mode_t modo)
+{
+    if (::chown(caminho.c_str(), dono, grupo) != 0)
+        return falhaEm("chown", caminho);
+    if (::chmod(caminho.c_str(), modo) != 0)
+        return falhaEm("chmod", caminho);
+    return "";
+}
+
+// Uma pasta nova com exatamente esse modo, qualquer que seja o umask de quem roda os testes.
+[[nodiscard]] std::string criarPasta(const fs::path& pasta, uid_t dono, gid_t grupo, mode_t modo)
+{
+    if (::mkdir(pasta.c_str(), 0700) != 0)
+        return falhaEm("mkdir", pasta);
+    return dar(pasta, dono, grupo, modo);
+}
+
+// Um ramfs sobre a pasta, num namespace só deste processo, e a certeza de que ele não tem mesmo ACL.
+[[nodiscard]] std::string montarDiscoSemAcl(const fs::path& disco)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return falhaEm("unshare para", disco);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return falhaEm("mount MS_PRIVATE para", disco);
+    if (::mount("zelvo", disco.c_str(), "ramfs", 0, "mode=0755") != 0)
+        return falhaEm("mount ramfs em", disco);
+    // ENODATA seria um disco com ACL e uma pasta sem nenhuma: só ENOTSUP serve.
+    if (::getxattr(disco.c_str(), "system.posix_acl_access", nullptr, 0) != -1 || errno != ENOTSUP)
+        return disco.string() + " não respondeu ENOTSUP às ACLs";
+    return "";
 }
 
 class UmJogadorQueNaoEhRoot : public ::testing::Test {
@@ -104,19 +142,18 @@
 {
     const Pasta& p = GetParam();
     const fs::path disco = raiz / "disco";
-    fs::create_directory(disco);
+    ASSERT_EQ(criarPasta(disco, 0, 0, 0755), "");
     const fs::path programa = disco / "programa";
     const Usuario jogo = quem();
     const gid_t particular = std::string(p.quem) == "irmao" ? irmao->gid : jogador->gid;
     const Usuario dono = p.doRoot ? Usuario{0, 0} : Usuario{jogo.uid, p.grupoParticular ? particular : jogo.gid};
     const std::string resposta = emOutroProcesso([&]() -> std::string {
-        if (p.discoSemAcl
-            && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("zelvo", disco.c_str(), "ramfs", 0, "mode=0755") != 0))
-            return "não montou o disco sem ACL";
-        if (::mkdir(programa.c_str(), 0700) != 0 || ::chown(programa.c_str(), dono.uid, dono.gid) != 0
-            || ::chmod(programa.c_str(), p.modo) != 0)
-            return "não preparou a pasta";
+        if (p.discoSemAcl) {
+            if (const std::string falha = montarDiscoSemAcl(disco); !falha.empty())
+                return "não montou o disco sem ACL: " + falha;
+        }
+        if (const std::string falha = criarPasta(programa, dono.uid, dono.gid, p.modo); !falha.empty())
+            return "não preparou a pasta: " + falha;
         return comoUsuario(jogo, [&] {
             const auto pasta = Arquivos::sondasDoSistema().pastaDoPrograma(programa);
             return comoTexto(pasta.tipo) + (pasta.motivo.empty() ? "" : ": " + pasta.motivo);
@@ -154,12 +191,11 @@
 TEST_F(UmJogadorQueNaoEhRoot, arquivoDeOutroNumaPastaStickySoDoJogadorSeLe)
 {
     for (const mode_t modo : {01755, 01777}) {
-        const fs::path pasta = raiz / ("pasta-" + std::to_string(modo));
-        fs::create_directory(pasta);
-        dar(pasta, jogador->uid, jogador->gid, modo);
+        const fs::path pasta = raiz / (modo == 01755 ? "pasta-1755" : "pasta-1777");
+        ASSERT_EQ(criarPasta(pasta, jogador->uid, jogador->gid, modo), "");
         const fs::path nomes = pasta / "Nomes.dat";
         gravarBytes(nomes, registroDeNomes({"Ana", "Bia", "", "", ""}));
-        dar(nomes, outro->uid, outro->gid, 0644);
+        ASSERT_EQ(dar(nomes, outro->uid, outro->gid, 0644), "");
         const std::string lidos = comoUsuario(*jogador, [&] {
             const auto lidos = Arquivos::lerNomes(nomes);
             return lidos ? lidos.valor()[0] + "," + lidos.valor()[1] : lidos.falha().mensagem();
@@ -189,21 +225,24 @@
 TEST_P(PastaSoDeTravessia, seAtravessaEOsNomesSeLeemEGravam)
 {
     const fs::path passagem = raiz / "passagem";
-    fs::create_directory(passagem);
-    dar(passagem, 0, 0, 0711);
+    ASSERT_EQ(criarPasta(passagem, 0, 0, 0711), "");
     fs::path pasta = passagem;
     if (!GetParam().arquivoNaPastaDeTravessia) {
         pasta = passagem / "jogo";
-        fs::create_directory(pasta);
-        dar(pasta, jogador->uid, jogador->gid, 0700);
+        ASSERT_EQ(criarPasta(pasta, jogador->uid, jogador->gid, 0700), "");
     }
     const fs::path nomes = pasta / "Nomes.dat";
     gravarBytes(nomes, registroDeNomes({"Ana", "", "", "", ""}));
-    dar(nomes, jogador->uid, jogador->gid, 0600);
+    ASSERT_EQ(dar(nomes, jogador->uid, jogador->gid, 0600), "");
     struct stat antes {};
     ASSERT_EQ(::stat(nomes.c_str(), &antes), 0);
 
     const std::string resposta = comoUsuario(*jogador, [&]() -> std::string {
+        // Sem esta recusa, o resto passaria sem provar nada sobre a travessia.
+        std::error_code erro;
+        const fs::directory_iterator lista(passagem, erro);
+        if (erro != std::errc::permission_denied)
+            return "a pasta de travessia não recusou a leitura ao jogador: " + erro.message();
         const auto lidos = Arquivos::lerNomes(nomes);
         if (!lidos)
             return "lerNomes: " + lidos.falha().mensagem();
